The tests that load a language file from memory each set up their own recording host and a table of default messages before they call LoadLanguageBytes. This repeated setup hides what each test is about. Please state it in one place, so that these tests show only their input and what they expect. In FontLines, the calls after the font calls are merely counted, so a wrong base caption would go unnoticed there. That test should compare the captions themselves. No existing check may become weaker, and the loader's behaviour stays as it is.

LoadLanguageBytes reports through two out-parameters, a LanguageHost and a TMessages. A test that wants to look at a load therefore has to build a RecordingLanguageHost, fill a table with DefaultMessages, make the call and then inspect two separate variables. LaterCaptionsOneALineWithTheBuiltInOnesKept and FontLines do this once per row. SameLinesForEveryChunkSize does it twice, once for the reference and once for each chunk size. That makes four copies of the same three steps, under names such as caseHost, reference and host.

The copies carry a rule that is easy to break. The table must start from the defaults, because otherwise a load that leaves the messages alone cannot be told from one that empties them. Each copy has to remember this by itself. I want a single function that takes the bytes and an optional chunk size and returns the recorded calls together with the messages. Then the rule stands in one place, and a load becomes a value that a test can hold as const.

The function returns a small struct with the call list and the table, and not the host itself. LanguageHost deletes its copy constructor, so a struct that held a RecordingLanguageHost would be awkward to return, and the tests need nothing from the host but its Calls. The chunk size defaults to LanguageReadChunkSize, which is also the default of LoadLanguageBytes. Callers that do not name a size therefore load exactly as they do now, and only the loop over chunk sizes passes one.

Another option is to reuse the fixture's own host and messages. That does not suit the loops over rows, because the calls of all rows would gather in one list. It also does not suit SameLinesForEveryChunkSize, which is a plain TEST without that fixture. A free function beside DefaultMessages serves all three tests. I leave the tests that go through LoadLanguageFile alone, because they need a path and in places a replaced file system, and a helper that covered both ways of loading would need more parameters than it saves lines.

FontLines has a second weakness. It cuts the first fontCalls.size() entries out of the recorded calls and compares those, and then it checks only that the total is fontCalls.size() + BaseMenuItemCount. The cut also needs an ASSERT_GE in front of it so that the range stays inside the list, and a cast to std::ptrdiff_t. The input after the head is sample lines 4 to 36, so the captions that must follow are known exactly: item 0 takes line 4, and item 16 takes line 20. I can build the whole expected list and compare it once, which is both shorter and stricter.

Take the row with an empty font name, which has 2 font calls. Suppose a mistake in the loader shifted the captions by one line, so that item 0 received "c5" in place of "c4". Under the present lines the first 2 calls match and the total is still 2 + 17 = 19, so the row passes. Under the new lines the third expected call is Caption(0, "c4"), the recorded one carries "c5", and the comparison fails and prints both lists. With a correct loader both forms pass.

The single comparison also copes with too few calls. If a load recorded only 1 call where 19 are expected, the present ASSERT_GE ends the test, and the rows after it are not tried. Comparing two vectors of different lengths is safe, so EXPECT_EQ reports the difference and the loop goes on. Nothing that the old pair of checks catches gets through, because equal lists have equal prefixes and equal sizes.

In SameLinesForEveryChunkSize the guard on the reference must stay. It asserts 3 + 17 = 20 calls, without which the loop might compare loads that applied nothing. For a chunk size of 3, for example, the loop still compares both the calls and the messages with the reference and still prints the size on a failure. The later-caption test likewise keeps both of its comparisons, with the same expected values. The loader itself is untouched, so no further test is needed.

@@ -46,6 +46,21 @@
   TMessages messages;
   InitMessages(messages);
   return messages;
+}
+
+// What a load from memory did: the calls to the host, and the messages it left.
+struct LoadResult {
+  std::vector<std::string> calls;
+  TMessages messages;
+};
+
+// Loads `bytes` into a new host and over the built-in messages, so that no load sees what another
+// one left.
+LoadResult LoadBytes(const std::string& bytes, std::size_t chunkSize = LanguageReadChunkSize) {
+  RecordingLanguageHost host;
+  TMessages messages = DefaultMessages();
+  LoadLanguageBytes(bytes, host, messages, chunkSize);
+  return {host.Calls, messages};
 }
 
 // Line n of a valid file whose every text line is told apart from the others: font, captions
@@ -311,15 +326,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingLanguageHost caseHost;
-    TMessages caseMessages = DefaultMessages();
-    LoadLanguageBytes(SampleLines(36) + c.tail, caseHost, caseMessages);
+    const LoadResult result = LoadBytes(SampleLines(36) + c.tail);
     std::vector<std::string> expected = ExpectedCalls({TFont::All, 17, 16});
     for (const auto& [line, text] : c.captions) {
       expected.push_back(Caption(BaseMenuItemCount + line - ExtraCaptionFirstLine, text));
     }
-    EXPECT_EQ(caseHost.Calls, expected);
-    EXPECT_EQ(caseMessages, ExpectedMessages({TFont::All, 17, 16}));
+    EXPECT_EQ(result.calls, expected);
+    EXPECT_EQ(result.messages, ExpectedMessages({TFont::All, 17, 16}));
   }
 }
 
@@ -465,20 +478,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingLanguageHost caseHost;
-    TMessages caseMessages = DefaultMessages();
-    LoadLanguageBytes(c.head + SampleLines(36).substr(SampleLines(3).size()), caseHost,
-                      caseMessages);
-    // Has to stop the test when there are too few calls, since the range built next would run past
-    // the end of the list.
-    ASSERT_GE(caseHost.Calls.size(), c.fontCalls.size());
-    EXPECT_EQ(std::vector<std::string>(
-                  caseHost.Calls.begin(),
-                  caseHost.Calls.begin() + static_cast<std::ptrdiff_t>(c.fontCalls.size())),
-              c.fontCalls);
-    // Behind the font calls there must be just the 17 base captions. For the empty name that is 2
-    // + 17 = 19 calls.
-    EXPECT_EQ(caseHost.Calls.size(), c.fontCalls.size() + BaseMenuItemCount);
+    const LoadResult result = LoadBytes(c.head + SampleLines(36).substr(SampleLines(3).size()));
+    // Behind the font calls there must be just the 17 base captions, c4 to c20. For the empty name
+    // that is 2 + 17 = 19 calls.
+    std::vector<std::string> expected = c.fontCalls;
+    for (int item = 0; item < BaseMenuItemCount; ++item) {
+      expected.push_back(Caption(item, SampleLine(4 + item)));
+    }
+    EXPECT_EQ(result.calls, expected);
   }
 }
 
@@ -558,20 +565,16 @@
   // "tail" must not be used.
   bytes += std::string(70, 'z') + "\r\n" + std::string("\0\0\r\n", 4) + SampleLines(20) + "\x1A" +
            "tail";
-  RecordingLanguageHost reference;
-  TMessages referenceMessages = DefaultMessages();
-  LoadLanguageBytes(bytes, reference, referenceMessages);
+  const LoadResult reference = LoadBytes(bytes);
   // Makes sure the reference itself got through the font lines and all base captions; otherwise
   // the loop could compare loads that applied nothing.
-  ASSERT_EQ(reference.Calls.size(), 3u + BaseMenuItemCount);
+  ASSERT_EQ(reference.calls.size(), 3u + BaseMenuItemCount);
   // Small sizes split the text between CR and LF at different places. A size of 0 is accepted as
   // well and has to give the same lines.
   for (std::size_t chunk : {0u, 1u, 2u, 3u, 5u, 64u}) {
-    RecordingLanguageHost host;
-    TMessages messages = DefaultMessages();
-    LoadLanguageBytes(bytes, host, messages, chunk);
-    EXPECT_EQ(host.Calls, reference.Calls) << chunk;
-    EXPECT_EQ(messages, referenceMessages) << chunk;
+    const LoadResult result = LoadBytes(bytes, chunk);
+    EXPECT_EQ(result.calls, reference.calls) << chunk;
+    EXPECT_EQ(result.messages, reference.messages) << chunk;
   }
 }
 
